Adding a computed day's hours to the attendance table looks only at the first row stored under the day, employee and job order. When that row is a justification or supplement row, or is held by another operator, a further worked-hours row is created, even if the day already has a suitable one. A day can so end up with its hours split over several rows.

Hours should go to the day's existing worked-hours row wherever it lies among those rows. If another operator holds such a row, they should go to a row this run added, otherwise to a new one. The holder is still reported.

WRITEDAY is meant to keep a worked-hours row per job order and to add to the row the day already has. The present code makes one seek with keyRovuDnome and looks at the single row that seek lands on. If the row's GASS field is blank and the row was added by this run or can be locked, the hours are summed into ORE and OREC. In every other case written stays false and appendWorked creates a new row.

The weakness is that the DNOME key is not unique. It is built from the day, the name and the job order, and says nothing about GASS. The supplement rows that WRITEDAY writes can carry a job order too, so such a row can share its key with a worked-hours row. A justification entered by an operator can probably do the same. The index keeps equal keys by record number, so which kind of row the seek meets first depends only on which was stored first.

Take a day with two rows under one key: record 10 with a filled GASS, and record 11 with GASS blank and ORE and OREC both at " 4:00". A pair arrives with worked and paid hours of "3:30". Today the seek stops at record 10, the GASS test fails and a new row is written with " 3:30". The day then has two worked-hours rows for one job order, although record 11 could have taken the hours.

With the new code, toWorkedRow starts from the same seek, passes over record 10 because isWorkedRow is false for it, and moves on to record 11. That row is locked, and addHours stores SUMORE of " 4:00" and "3:30", which is "7:30", padded to " 7:30" in both fields. No row is appended, and the justification row is left untouched.

The second half of the problem is the held row. Suppose the only existing worked-hours row is locked by another operator, and the run brings "2:00" and later "1:15" for the same key. Today the first amount gets a new row. The second seek lands on the held row again, is refused again, and creates one more row. With the walk, the second amount passes the held row and finds the one that the run added, which becomes " 3:15". Within one call this is probably rare, because the comment on the zero test says that a secondary row's hours are on its job order's first row. The list of added rows comes from the caller, though, so it can hold rows from earlier calls.

I have to be careful about what a refusal allows. The contract of WRITEDAY says that hours refused by a held row go to a row of their own. So once a lock has been refused, toWorkedRow accepts only rows for which isAdded is true. It does not fall back on another worked-hours row that the day had before the run. This also means that at most one refused lock is attempted for each pair, as today.

The order of the tests inside the loop matters. GASS is checked first, so a supplement row that the run added itself is never mistaken for a worked-hours row. isAdded comes next, because a row added by the run needs no lock. Only then is the lock tried. A refusal fills holder just as it does now, and the walk continues in search of an added row.

The walk needs to know when it has left the key. nextOfKey skips one row, stops at the end of the table, and otherwise rebuilds the key from the row's DATA, NOME and COMM fields through keyRovuDnome, the function that also builds the sought key. I compare with starts_with because the seek itself matches a prefix, and COMM is stored with two blanks after the number, so the rebuilt key may be longer than the sought one. The row that seek returns is not compared again: the table has already said that it matches, so the first row is judged exactly as before.

A scope on the order would be another way to bound the walk. I decide against it because the scope belongs to the table object that the caller passes in. Setting and clearing it here would drop whatever scope the caller has, while a plain skip leaves that alone. A locate with a predicate is no better, since it has no reason to stop at the end of the key. Rows under one key for one employee and day should be few, so the extra moves cost little.

The locking code gets simpler at the same time. At present lockRow reports through took whether a lock was newly taken, and the caller must hand that flag to done after the write. With a search that tries the lock, the flag would have to travel through one more function. I move the body of lockRow into RowLocks as take, which notes the record number as soon as the lock is granted. The destructor still releases the rows together, and a lock is now remembered even if something throws between the locking and the end of the write.

The write itself becomes addHours, which does what the nested block does today: it puts both sums and then commits, and the first failure is returned. WRITEDAY is left with one choice, either addHours on the row found or appendWorked for a new one, and one check of the resulting status. A failed write still ends the day, because the status is returned before the next pair is read.

Several cases stay as they are. A day with no row under the key makes seek return false, so appendWorked runs. A day with only justification rows is walked to the end of the key and also gets a new row. A day whose first row is a free worked-hours row stops there without a single skip. The lookup of the job-order details and the skipping of pairs with zero hours come before this block and are unaffected.

Callers can notice two things. There are fewer worked-hours rows in the situations described, and holder can now be filled when the held row lies behind a justification row, where no lock was tried before. HourComputation.cpp passes holder and its list of added rows into WRITEDAY, so it needs no change. Damage met by a skip is thrown as IndexDamaged, the same way as damage met by the seek that is already there, so the extra moves bring no new kind of failure.

A test should pin down the justification row stored before the worked-hours row, checking that the row count stays the same and that both sums are right. A second should hold a worked-hours row from another operator, write two amounts for the same key, and expect one added row with the total, an unchanged held row and the right holder. A third should place a free worked-hours row behind the held one and check that it stays unchanged. A neighbouring job order or employee right after the key would confirm that the walk stops in time.

@@ -20,19 +20,9 @@
 
 bool isZero(std::string_view t) { return hourTextSeconds(t) == 0; }
 
-// Locks the current row. FALSE with the holder's name when refused.
-bool lockRow(tables::ROVU &rovu, bool &took, std::string &holder) {
-  took = false;
-  dbf::Table *t = rovu.engine();
-  if (!t)
-    return false;
-  const std::string who = outside::BRec(*t, 0, 1, kRoutine, &took);
-  if (!who.empty()) {
-    holder = who;
-    return false;
-  }
-  return true;
-}
+// Whether the current row holds worked hours: a supplement or any other
+// justification has its code in GASS.
+bool isWorkedRow(const tables::ROVU &rovu) { return AllTrim(rovu.get("GASS")).empty(); }
 
 // The rows a day's writing locked, released together when it ends, and the
 // rows the run added, which need no lock (see WRITEDAY).
@@ -46,9 +36,21 @@
   }
   RowLocks(const RowLocks &) = delete;
   RowLocks &operator=(const RowLocks &) = delete;
-  void done(bool took) {
+  // Locks the current row until the day's writing ends. FALSE with the
+  // holder's name when refused.
+  bool take(std::string &holder) {
+    dbf::Table *t = rovu_.engine();
+    if (!t)
+      return false;
+    bool took = false;
+    const std::string who = outside::BRec(*t, 0, 1, kRoutine, &took);
+    if (!who.empty()) {
+      holder = who;
+      return false;
+    }
     if (took)
       taken_.push_back(rovu_.recNo());
+    return true;
   }
   // The current row is new.
   void added() { added_.push_back(rovu_.recNo()); }
@@ -61,6 +63,40 @@
   std::vector<std::uint32_t> taken_;
   std::vector<std::uint32_t> &added_;
 };
+
+// Moves to the next row of order DNOME. FALSE when the rows of `key` are
+// over; the row's own key is built the way the sought one is.
+bool nextOfKey(tables::ROVU &rovu, const std::string &key) {
+  rovu.skip();
+  if (rovu.eof())
+    return false;
+  return tables::keyRovuDnome(rovu.date("DATA"), rovu.get("NOME"), rovu.get("COMM")).starts_with(key);
+}
+
+// Stands on the row that takes more hours of a job order, ready to be
+// changed. FALSE when there is none and the hours need a new row. `key` is
+// the DNOME key of the day, the employee and the job order.
+//
+// Supplements and other justifications can lie under the same key, before
+// the worked-hours row or after it, so the rows of the key are walked. Once
+// another operator is found holding a worked-hours row, only a row the run
+// added will do: the hours go to a row of their own, never to some other
+// row the day already had.
+bool toWorkedRow(tables::ROVU &rovu, const std::string &key, RowLocks &locks, std::string &holder) {
+  bool refused = false;
+  for (bool found = rovu.seek(key); found; found = nextOfKey(rovu, key)) {
+    if (!isWorkedRow(rovu))
+      continue;
+    if (locks.isAdded())
+      return true;
+    if (refused)
+      continue;
+    if (locks.take(holder))
+      return true;
+    refused = true;
+  }
+  return false;
+}
 
 // Writes the fields in turn; the first refusal is the answer.
 dbf::Status putAll(tables::ROVU &rovu, std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -78,7 +114,16 @@
   return putAll(rovu, {{"COMM", j.nprot}, {"DESCOM", j.descriz}, {"CANT", j.cantiere}, {"LINEA", j.linea}, {"CAT", j.cat}});
 }
 
-// A new worked-hours row.
+// Adds the hours to the current row (see toWorkedRow).
+dbf::Status addHours(tables::ROVU &rovu, const COPPIATIMB &row) {
+  dbf::Status s = putAll(rovu, {{"ORE", PadL(SUMORE(rovu.get("ORE"), row.worked, true), 5)},
+                                {"OREC", PadL(SUMORE(rovu.get("OREC"), row.paid, true), 5)}});
+  if (s)
+    s = rovu.commit();
+  return s;
+}
+
+// A new worked-hours row, for hours that no row of the day takes.
 dbf::Status appendWorked(tables::ROVU &rovu, const EmployeeRow &e, const JobOrderDetails &j, const COPPIATIMB &row,
                          RowLocks &locks) {
   if (dbf::Status s = rovu.append(); !s)
@@ -126,24 +171,11 @@
     const JobOrderDetails j = openJobOrder(commesse, row.jobOrder);
     if (isZero(row.worked) && isZero(row.paid))
       continue; // a secondary row (its hours are on its job order's first row), or a row the break used up
-    bool written = false;
-    if (rovu.seek(tables::keyRovuDnome(row.day, employee.nome, jobKey(row.jobOrder))) &&
-        AllTrim(rovu.get("GASS")).empty()) {
-      bool took = false;
-      if (locks.isAdded() || lockRow(rovu, took, holder)) {
-        dbf::Status s = putAll(rovu, {{"ORE", PadL(SUMORE(rovu.get("ORE"), row.worked, true), 5)},
-                                      {"OREC", PadL(SUMORE(rovu.get("OREC"), row.paid, true), 5)}});
-        if (s)
-          s = rovu.commit();
-        locks.done(took);
-        if (!s)
-          return s;
-        written = true;
-      }
-    }
-    if (!written)
-      if (dbf::Status s = appendWorked(rovu, employee, j, row, locks); !s)
-        return s;
+    const std::string key = tables::keyRovuDnome(row.day, employee.nome, jobKey(row.jobOrder));
+    dbf::Status s = toWorkedRow(rovu, key, locks, holder) ? addHours(rovu, row)
+                                                          : appendWorked(rovu, employee, j, row, locks);
+    if (!s)
+      return s;
     QL_APPEXECWHILEEVENT();
   }
 
